The frame sender benchmark calls the sender in a tight loop, so a frame can be handed over while the interface writers are still busy with earlier ones, and no level changes between frames. In the console, each frame follows the last at the clock's interval, with the writers done and the playbacks' levels freshly written. Work on this hot path therefore can't be judged by the case that matters. Please also measure the handover under tick conditions, timing only the sender's call, for the same universe and Art-Net combinations. Keep the existing back-to-back benchmark under its present name.

The timed loop in BM_sendFrameToInterfaces does nothing but call sendFrameToInterfaces again and again. The writers are only flushed once, after the loop ends. That gives a figure for the sender under continuous load, but this is not the load the sender has in the console, where the frame clock spaces the frames by tens of milliseconds.

The difference matters because the call hands each universe to a writer thread. In a tight loop a writer may still be sending an earlier frame when the next one arrives, so the handover probably finds it awake and only replaces what is pending. At the clock's pace the writer finished long ago and is asleep, so the handover probably has to wake it. That wake-up is likely a large part of the cost with sixteen interfaces, and the present loop can hide most of it. Someone optimising the handover could improve the benchmark's number without improving the tick.

The second gap is the data. Nothing in the loop changes the show's levels, so each iteration sends the same ones. In the console the playbacks write the levels just before the sender reads them. I want that write to happen between the measured calls, so that the sender reads freshly written memory, but its cost must stay out of the result because it belongs to the playbacks.

The direct fix is to flush the writers after each frame and leave the flush out of the time. PauseTiming and ResumeTiming would do this, but their own overhead is noticeable next to a call that may take only a few microseconds, above all in the one-universe case. I prefer manual timing: read steady_clock immediately before and after sendFrameToInterfaces and pass the difference to SetIterationTime. Two clock reads are still included, but that is a small and constant cost.

I don't want to replace the current measurement. It is still useful for a burst of frames, and figures kept from earlier runs would lose their meaning if the same name started measuring something else. The setup therefore moves into a shared function, sendFrames, which takes the pace as an argument, and BM_sendFrameToInterfaces becomes a thin caller with the same name, arguments and loop. The new case is a separate benchmark, BM_sendFrameAtTickPace, with the same four combinations. The branch on the pace sits outside both loops, so it adds nothing to an iteration of the old one.

Take sixteen universes with Art-Net on. Under the present loop, frame two is handed over as soon as the call for frame one returns, whatever the sixteen writers are doing, and channel 300 has the same level in both frames. In the new loop, channel 300 gets (300 + 1) % 256, which is 45, before the first frame and 46 before the second. Between those frames flushWriters waits until all sixteen interfaces have sent the first one. Only the two calls of the sender are counted.

One limit remains. A flush guarantees that each interface has sent its newest frame, not that its thread has already gone back to sleep. Writing the levels after the flush gives the threads a little time to do so, although with one universe that is only 512 writes. A sleep between frames would come closer to the console, but the benchmark needs many iterations to collect enough measured time, and even a short pause in each would make it run far too long. I accept the approximation, and the comments claim only that the last frame has been sent.

Manual timing has two visible effects. The library marks such a benchmark with a manual_time suffix in its reported name, which affects only the new one. Also, the iteration count is chosen from the measured time alone, so a run lasts longer on the wall clock than the reported figures suggest, because the flush and the level writes come on top. The frame counter wraps at 256, so it cannot overflow however many iterations are chosen.

There is no pass or fail to assert here, and a threshold would depend on the machine. What should be checked is that both benchmarks build and run for all four argument pairs, and that BM_sendFrameToInterfaces still appears under its old name. After that, the two can be compared at the same arguments: the gap between them shows what back-to-back sending hides, and the tick-paced figure is the one to watch when the handover is optimised.

@@ -1,6 +1,8 @@
 // The frame sender's share of the tick: U universes, one interface per universe (on the recording
 // driver, through the writer threads) and Art-Net, every channel inverted on every other universe
 // and a blind playback holding a tenth of the channels. The tick itself only copies and hands over.
+// Timed two ways: back to back, where a writer may still be busy with an earlier frame, and at the
+// tick's pace, where every interface has sent the last frame before the next one is handed over.
 #include "core/MainState.h"
 #include "core/ShowModel.h"
 #include "engine/ArtNetOutput.h"
@@ -10,6 +12,7 @@
 #include "platform/FakeDmxUsbDriver.h"
 #include "platform/Prompter.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -37,7 +40,15 @@
     return socket;
 }
 
-void BM_sendFrameToInterfaces(benchmark::State &state)
+// How the frames follow one another.
+enum class Pace {
+    BackToBack, // the next frame at once, whatever the writers are doing
+    Tick        // new levels for each frame, and the writers done with the last one
+};
+
+// range(0): the universes; range(1): Art-Net on or off. Pace::Tick sets the iteration time itself
+// (its benchmark uses manual time).
+void sendFrames(benchmark::State &state, Pace pace)
 {
     const int universes = int(state.range(0));
     ShowModel show;
@@ -68,12 +79,43 @@
     }
     sender.setDmxDongleCollection(interfaces);
     interfaces.clear();
-    for (auto _ : state)
-        sender.sendFrameToInterfaces();
+    if (pace == Pace::BackToBack) {
+        for (auto _ : state)
+            sender.sendFrameToInterfaces();
+    } else {
+        using Clock = std::chrono::steady_clock;
+        int frame = 0;
+        for (auto _ : state) {
+            // The playbacks' part of the tick, not timed: every level moves on by one.
+            frame = (frame + 1) % 256;
+            for (int c = 1; c <= show.channelCount; ++c)
+                show.channelValues[size_t(c)] = (c + frame) % 256;
+            const Clock::time_point start = Clock::now();
+            sender.sendFrameToInterfaces();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            state.SetIterationTime(taken.count());
+            // Not timed either: the writers' own work, over long before the console's next tick.
+            sender.flushWriters();
+        }
+    }
     sender.flushWriters();
     sender.setDmxDongleCollection({});
     sender.currentDmxClass.reset();
 }
+
+void BM_sendFrameToInterfaces(benchmark::State &state)
+{
+    sendFrames(state, Pace::BackToBack);
+}
 BENCHMARK(BM_sendFrameToInterfaces)->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMicrosecond);
 
+void BM_sendFrameAtTickPace(benchmark::State &state)
+{
+    sendFrames(state, Pace::Tick);
+}
+BENCHMARK(BM_sendFrameAtTickPace)
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
